When the thumbnail benchmark fails, it says too little. `run` prints the same "no thumbnail of" line whether a picture yields no bytes, is refused or its thumbnail cannot be saved, and it gives no reason for a refusal. `make` ignores failed writes entirely. Each of these failures should be named on stderr with the file concerned and stop the program, so that a bad benchmark setup is quick to diagnose.

In `run`, one condition covers two failures: `MakeThumbnail` returning nothing and `writeFile` returning false. Both end in "no thumbnail of" followed by the input path, so a full output disk looks like a bad picture. The reason for a refusal is lost because `MakeThumbnail` returns only an optional. `make` is worse off, because it discards the result of `writeFile` and goes on to the next picture. A later `run` would then probably work on missing or truncated files, far from the real cause.

The gallery header already has what `run` needs. `ThumbnailJob` exposes `Refused()`, and `MakeThumbnail` is documented as that same job with the default bound on memory. The job's default side and quality are also the ones `MakeThumbnail` uses, so constructing the job directly should give the same thumbnail and leave the measured work alone. I could keep `MakeThumbnail` and build a job only after a failure, but that would decode a damaged picture twice just to get its message. The job keeps a `string_view`, so the picture's bytes must live in a named string that outlasts it; a temporary passed to the constructor would dangle by the time `Run()` is called.

An unreadable file that yields an empty string needs its own check. Without one, the job would probably refuse it as not being a JPEG, which points at the wrong problem. "nothing read from" is also true of a file that really is empty. On the output side, `writeFile` tests the stream right after `write`, when some bytes may still be buffered, and an error in the final flush would go unnoticed in the destructor. Closing the stream before the test brings that error into the result. The destructor closes the file anyway, so this adds no extra work to the timed loop.

Take a PNG passed as `shots/a.png`. Today it gives "thumbnail_bench: no thumbnail of shots/a.png"; afterwards the same text is followed by a colon and whatever `Refused()` holds. If that picture were a good JPEG but the output folder `out` were not writable, today's message would be identical, whereas the new one is "thumbnail_bench: cannot write out/a.png". In `make`, if the write fails at `i` equal to 2 with the folder `in`, nothing is printed today and the loop continues. Afterwards it prints "thumbnail_bench: cannot write in/photo-02.jpg" and returns 1. I free the TurboJPEG buffer before that return.

A check should pin down four cases: an empty input file, a non-JPEG input, an unwritable output folder for `run`, and the same for `make`. Each should give its own message and a return value of 1. The start of the refusal message stays as it is, in case a script matches on it. It is also worth confirming that thumbnails of good pictures are byte for byte what `MakeThumbnail` gives.

@@ -35,6 +35,7 @@
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close(); // so that a failure to write the last buffered bytes counts too
   return static_cast<bool>(out);
 }
 
@@ -99,8 +100,13 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "photo-%02d.jpg", i);
-    writeFile(folder / name, std::string(reinterpret_cast<const char*>(out), size));
+    const std::filesystem::path path = folder / name;
+    const bool written = writeFile(path, std::string(reinterpret_cast<const char*>(out), size));
     tjFree(out);
+    if (!written) {
+      std::fprintf(stderr, "thumbnail_bench: cannot write %s\n", path.string().c_str());
+      return 1;
+    }
   }
   tjDestroy(enc);
   return 0;
@@ -110,10 +116,22 @@
   std::filesystem::create_directories(outFolder);
   const auto start = std::chrono::steady_clock::now();
   for (const auto& path : pictures) {
-    const auto thumbnail = picgallery::MakeThumbnail(readFile(path));
-    if (!thumbnail ||
-        !writeFile(outFolder / std::filesystem::path(path).filename(), thumbnail->jpeg)) {
-      std::fprintf(stderr, "thumbnail_bench: no thumbnail of %s\n", path.c_str());
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "thumbnail_bench: nothing read from %s\n", path.c_str());
+      return 1;
+    }
+    // The job itself rather than MakeThumbnail, which does not tell why a picture is refused.
+    picgallery::ThumbnailJob job(bytes);
+    const auto thumbnail = job.Run();
+    if (!thumbnail) {
+      std::fprintf(stderr, "thumbnail_bench: no thumbnail of %s: %s\n", path.c_str(),
+                   job.Refused().c_str());
+      return 1;
+    }
+    const std::filesystem::path outPath = outFolder / std::filesystem::path(path).filename();
+    if (!writeFile(outPath, thumbnail->jpeg)) {
+      std::fprintf(stderr, "thumbnail_bench: cannot write %s\n", outPath.string().c_str());
       return 1;
     }
   }
